The tests for file locks, safe replacement and file signatures mostly check return values and say little about the state left behind. A lock that survives taking another file, a refused rename that still moves something, or digests compared as signed bytes could slip through, and programs sharing files rely on all of this. The tests should pin down when a lock is released or kept, that file contents survive locking, how an unfinished replacement is recovered, and how signatures order and handle various file lengths. Fixture files that are not fully written should fail visibly. Existing checks stay.

The lock, replacement and signature tests lean on the boolean that each call returns. When `second` is refused twice on the same path, nothing asks whether `second` then believes it holds a lock. When `first.Unlock()` runs, the next line only shows that `second` can take a shared lock. The header promises more than that: `isLocked()` tells whether a lock is held, and the lock file is never deleted. Both are cheap to check right where the situation already exists.

The promises I care about most concern reuse of a `FileLocker`. `Lock` is documented to release a lock held before, and the destructor is documented to call `Unlock()`. A leak in either would not show in a single call's result, because the new lock would still succeed. It would show only to another holder asking for the first file. So the test needs two paths, one locker that moves between them, and fresh temporary lockers that probe each path.

With paths `a` and `b`, the sequence is concrete. The locker takes `a` exclusively, then `b` exclusively. A temporary locker must now get `a` and must be refused `b`, even for a shared request. If the old descriptor leaked, the probe on `a` would return false. The same locker then asks for `b` as shared, which succeeds because its own exclusive lock is released first. After that, a shared probe succeeds and an exclusive one is refused. Once the scope ends, an exclusive probe on `b` succeeds.

There is also a property tied to the kind of lock used. The header says that the lock belongs to the object's own open descriptor, and that closing another descriptor of the file does not drop it. With classic per-process POSIX record locks, closing any descriptor of the file loses the lock. `writeFile` and `readFile` each open and close a `QFile`, so using both on a locked file exercises exactly this case. It also shows that ordinary reads and writes work while the lock is held.

Two existing scenarios deserve one more question each. The read-only file starts with the content "x", and today only its writability is checked after locking. Reading "x" back shows that opening it for the lock does not truncate it. In the test with another process, the lock is taken after the helper lets go, but nothing checks that it is still held once the helper has ended. A non-waiting shared request that is refused after `waitForProcEnd()` settles that.

The invalid lock types produce two reports, and the size assertion says so, but only `reports[0]` has its kind and text examined. The second report could carry anything. I go through the whole list instead and apply the same two expectations to every entry. The size is asserted just before, so the loop cannot pass by running over an empty list.

For replacement, `RenameNewFile` is refused while the old file is in the way, but a false result alone does not prove that nothing was touched. A faulty version could overwrite the target and then report failure. Right after the refusal, I read both files: the name must still hold "old" and the "+" copy must still hold "new". That is the data a user would lose if the refusal were not clean.

The reason for the backup sequence is recovery, so it gets its own test. The first case has no new copy at all: `BackupFile` succeeds, `RenameNewFile` returns false, and `RestoreBackupFile(file, true)` brings "old" back. This is the failure path that the header recommends to callers. It also shows that `BackupFile` does not depend on the "+" file being present.

The second case stops between the two renames. Only "~" and "+" exist at that point, so the name is free and a restore with `overwrite` false must succeed. Since restoring is a copy, the backup must still hold "old", and the "+" file must still hold "new". Running `BackupFile` and `RenameNewFile` again then has to finish the job, leaving "new" under the name and "old" in the backup. I do not kill a process to simulate the crash, because leaving out the last call gives the same files on disk.

For signatures, I want the order of computed digests to be definite. The header says that they compare as unsigned bytes, and the familiar MD5 inputs happen to separate the two readings. The digest of "a" starts with 0c, the one of the eighty digits with 57, that of "abc" with 90 and that of "message digest" with f9. As unsigned bytes, that is ascending order. As signed bytes, 90 and f9 become -112 and -7, and both would sort before 0c. Comparing each pair in both directions catches this, and it checks equality along the way.

The large file with one changed byte covers a read in several pieces, but it is a single length. Errors in padding or in the last piece tend to hide at edges. MD5 padding spills into another 64-byte block once the last one holds 56 bytes, hence the lengths 55, 56, 64 and 65. The piece size is an internal matter that I do not want to fix in a test, so I take lengths around 64 KiB and 1 MiB as likely candidates. The reference is `QCryptographicHash`, which the test already uses for the large file.

The filling for those lengths matters. If every byte were equal, two swapped pieces would give the same digest. Using `i % 251` avoids this, since 251 does not divide a power of two, so neighbouring pieces start at different values. The failing length is appended to the message, because otherwise a mismatch would print two raw digests and no clue about which size was involved.

These tests need the digest as a `QByteArray` in more places, and the `reinterpret_cast` with the count 16 already appears in both digest comparisons. I move it into a small helper. A second helper computes a signature for a path and checks `isComputed()` before and after. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros work only in functions returning void. The known MD5 values and the comparison with Qt stay as strict as they are.

Finally, `writeFile` ignores the result of `file.write(bytes)`. On a full disk, a short file would make a later comparison fail for a misleading reason. Checking the count and then flushing reports the failure where it happens. An empty array still passes, since zero bytes written equals its size. Nothing here touches the library, and every new expectation rests on what its headers state.

@@ -23,7 +23,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString& path) {
@@ -35,6 +36,19 @@
 
 PL_FileSpec fileSpec(const QString& path) {
     return PL_FileSpec(UT_String(path));
+}
+
+QByteArray digestOf(const PL_FileSignature& signature) {
+    return QByteArray(reinterpret_cast<const char*>(signature.digest()), 16);
+}
+
+// The signature of a file that must have one.
+PL_FileSignature signatureOf(const QString& path) {
+    PL_FileSignature signature;
+    EXPECT_FALSE(signature.isComputed());
+    EXPECT_TRUE(signature.computeSignature(fileSpec(path)));
+    EXPECT_TRUE(signature.isComputed());
+    return signature;
 }
 
 } // namespace
@@ -55,7 +69,11 @@
     // requests.
     EXPECT_FALSE(second.Lock(path, ExclusiveLock, false));
     EXPECT_FALSE(second.Lock(path, SharedLock, false));
+    EXPECT_FALSE(second.isLocked());
     first.Unlock();
+    // Unlocking leaves the lock file in place.
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(second.Lock(path, SharedLock, false));
     // Two shared locks coexist, and an exclusive request is then refused.
     EXPECT_TRUE(first.Lock(path, SharedLock, false)); // readers share
@@ -68,14 +86,48 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     EXPECT_TRUE(FileLocker().Lock(readOnly, ExclusiveLock, false));
     EXPECT_TRUE(QFileInfo(readOnly).isWritable());
+    EXPECT_EQ(readFile(readOnly), "x"); // locking does not touch the contents
 
     RecordingInstall install;
     // Values 2 and 7 are not lock types: each Lock fails and makes one "Invalid lock type" report.
     for (int type : {2, 7})
         EXPECT_FALSE(FileLocker().Lock(path, static_cast<LockType>(type), false));
     ASSERT_EQ(install.centre->reports.size(), 2u);
-    EXPECT_EQ(install.centre->reports[0].kind, 'T');
-    EXPECT_EQ(install.centre->reports[0].text, "Invalid lock type");
+    for (const RecordingCentre::Report& report : install.centre->reports) {
+        EXPECT_EQ(report.kind, 'T');
+        EXPECT_EQ(report.text, "Invalid lock type");
+    }
+}
+
+TEST(FileLocker, RelockingAndDestructionRelease) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.lock");
+    const QString b = dir.filePath("b.lock");
+    {
+        FileLocker locker(a, ExclusiveLock);
+        ASSERT_TRUE(locker.isLocked());
+        // Taking another file lets go of the first one.
+        ASSERT_TRUE(locker.Lock(b, ExclusiveLock, false));
+        EXPECT_EQ(locker.path(), b);
+        EXPECT_TRUE(FileLocker().Lock(a, ExclusiveLock, false));
+        EXPECT_FALSE(FileLocker().Lock(b, SharedLock, false));
+        // The locker's own exclusive lock is not in the way of its shared request.
+        ASSERT_TRUE(locker.Lock(b, SharedLock, false));
+        EXPECT_TRUE(FileLocker().Lock(b, SharedLock, false));
+        EXPECT_FALSE(FileLocker().Lock(b, ExclusiveLock, false));
+    }
+    EXPECT_TRUE(FileLocker().Lock(b, ExclusiveLock, false)); // the destructor let go
+}
+
+TEST(FileLocker, OrdinaryUseOfTheFileKeepsTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scene.lock");
+    FileLocker holder(path, ExclusiveLock);
+    ASSERT_TRUE(holder.isLocked());
+    // Each helper opens a descriptor of its own and closes it, which must not drop the lock.
+    writeFile(path, "data");
+    EXPECT_EQ(readFile(path), "data");
+    EXPECT_FALSE(FileLocker().Lock(path, SharedLock, false));
 }
 
 TEST(FileLocker, AnotherProcessHoldingTheLock) {
@@ -100,6 +152,8 @@
     EXPECT_TRUE(mine.Lock(path, ExclusiveLock, true));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(holder.waitForProcEnd(), 0);
+    // The helper's end does not take the lock away from this process.
+    EXPECT_FALSE(FileLocker().Lock(path, SharedLock, false));
 }
 
 TEST(PL_FileUtil, SafeReplacementSequence) {
@@ -118,6 +172,9 @@
     writeFile(name + "+", "new");
     // RenameNewFile is refused while the target still exists.
     EXPECT_FALSE(RenameNewFile(file)); // the old file is still in the way
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(readFile(name), "old");
+    EXPECT_EQ(readFile(name + "+"), "new");
     // BackupFile moves the file to "~", replacing the older backup and leaving the target name
     // free.
     ASSERT_TRUE(BackupFile(file));
@@ -132,6 +189,67 @@
     EXPECT_FALSE(RestoreBackupFile(file, false)); // the file is there
     ASSERT_TRUE(RestoreBackupFile(file, true));
     EXPECT_EQ(readFile(name), "old");
+}
+
+TEST(PL_FileUtil, RecoveryFromAnUnfinishedReplacement) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("scene.pvs");
+    const PL_FileSpec file = fileSpec(name);
+    // Without a new copy the rename fails, and the backup brings the old file back.
+    writeFile(name, "old");
+    ASSERT_TRUE(BackupFile(file));
+    EXPECT_FALSE(RenameNewFile(file));
+    ASSERT_TRUE(RestoreBackupFile(file, true));
+    EXPECT_EQ(readFile(name), "old");
+
+    // Stopped between the two renames: the name is free, so restoring needs no overwriting, and
+    // it keeps both the backup and the new copy.
+    writeFile(name + "+", "new");
+    ASSERT_TRUE(BackupFile(file));
+    ASSERT_TRUE(RestoreBackupFile(file, false));
+    EXPECT_EQ(readFile(name), "old");
+    EXPECT_EQ(readFile(name + "~"), "old");
+    EXPECT_EQ(readFile(name + "+"), "new");
+    // The sequence can then run again to its end.
+    ASSERT_TRUE(BackupFile(file));
+    ASSERT_TRUE(RenameNewFile(file));
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(readFile(name + "~"), "old");
+}
+
+TEST(PL_FileSignature, OrderIsThatOfUnsignedBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    // The digests start with 0c, 57, 90 and f9; as signed bytes the last two would come first.
+    const QByteArray texts[] = {"a", QByteArray("1234567890").repeated(8), "abc", "message digest"};
+    PL_FileSignature signatures[4];
+    for (int i = 0; i < 4; ++i) {
+        writeFile(path, texts[i]);
+        signatures[i] = signatureOf(path);
+    }
+    EXPECT_TRUE(signatureOf(path) == signatures[3]); // the same contents, read again
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(signatures[i] < signatures[j], i < j);
+            EXPECT_EQ(signatures[i] == signatures[j], i == j);
+        }
+    }
+}
+
+TEST(PL_FileSignature, LengthsAroundBlocksAndPieces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    // MD5's padding needs one more 64-byte block from 56 bytes on; the longer lengths lie around
+    // likely sizes of a read piece.
+    for (int length : {1, 55, 56, 64, 65, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1}) {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251); // neighbouring pieces differ
+        writeFile(path, bytes);
+        EXPECT_EQ(digestOf(signatureOf(path)),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
+            << length;
+    }
 }
 
 TEST(PL_FileSignature, DigestsAndTheirOrder) {
@@ -152,7 +270,7 @@
         PL_FileSignature signature;
         ASSERT_TRUE(signature.computeSignature(fileSpec(dir.filePath("f"))));
         // digest() holds 16 bytes, compared as lowercase hex with the known MD5 values.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(signature.digest()), 16).toHex(), c.md5);
+        EXPECT_EQ(digestOf(signature).toHex(), c.md5);
     }
     // Longer than one read piece.
     QByteArray big(3 << 20, 'q');
@@ -162,8 +280,7 @@
     writeFile(dir.filePath("big"), big);
     PL_FileSignature bigSignature;
     ASSERT_TRUE(bigSignature.computeSignature(fileSpec(dir.filePath("big"))));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bigSignature.digest()), 16),
-              QCryptographicHash::hash(big, QCryptographicHash::Md5));
+    EXPECT_EQ(digestOf(bigSignature), QCryptographicHash::hash(big, QCryptographicHash::Md5));
 
     writeFile(dir.filePath("empty"), QByteArray());
     PL_FileSignature empty, missing, other;
